The HID record tests exercise Write only on a record that failed to open, where it has to return 0. No test shows that a successful write delivers its bytes and length to the backend, or that the device's answer can then be read. No test covers a write that the backend rejects as gone either, or a write after Close, although the file's opening comment promises the effect of Close on Write. Please cover these cases, and check that a closed or unopened record sends nothing, so that a broken send path cannot go unnoticed.

The opening comment says that the tests cover how a failed open and Close affect Read and Write. For Write, that promise is only half kept. The failed-open test calls Write and expects 0, but the checks that follow Close look at the handle and the path and never try a write. A Write that always returned 0 and never touched the backend would satisfy the present expectation.

The contract I want to pin down is the one HidDevice declares: Write returns 1 when a report was transferred, and 0 on time-out, cancel, a closed record or a device that is gone. The success case matters most, because a caller relies on the return value, on the transferred count and on the bytes arriving unchanged. The fake backend already has what I need for this. Its responder receives each written request, and whatever the responder returns is queued for the next read on the same connection.

For the success case I install a responder that keeps the request and answers with fake::EchoAnswer. The request is 64 bytes long and starts with 0x04, 0, 0, 0x05, 3, 0x10, 0x01. Write has to return 1 and set the count to 64, and the kept bytes have to equal the request. EchoAnswer reads a count of 3 and the little-endian address 0x0110, so the answer carries 0x10, 0x11 and 0x12 from byte 8 onwards. The test then reads 64 bytes and checks the first and the last of those three payload bytes. I set the count back to 0 before the read, so that the 64 left by Write cannot stand in for the one Read must report.

I could compare the trace line of the write instead of capturing the request. That line, however, also contains the time-out and drops trailing zero bytes beyond the eighth, so it would tie the test to a text format and show less of the report. Capturing the request compares all 64 bytes and leaves the time-out out of the test, which is about delivery and not about waiting.

The rejected write uses the failWrites setting of the fake, which makes the connection return -1. The record must turn that into 0, because its contract knows only 1 and 0. A bare expectation of 0 would also hold if the record refused the write by itself, so the test additionally requires that the trace is not empty. The fake traces a write before it fails it, so a trace line proves that the backend was asked. I do not check the transferred count here, because the declaration does not say what it holds after a failure.

For the closed record I extend the test that already calls Close and checks that the handle is null. A write of a 64-byte report must return 0 there, and the trace must be empty. Nothing earlier in that test should add a trace line, since the fake traces transfers and not the reading of attributes or capabilities. An empty trace therefore means that the write stayed inside the record.

The failed-open test gets the same trace check after its Read and Write calls. Today those calls show only that both return 0 and that Read sets the count to 0. With the backend answering PermissionDenied, no connection is made, so neither call has anything to send through, and the trace must be empty. The existing expectations stay as they are, including the one that Read sets the count to 0.

One lifetime needs care: the responder holds a reference to a local report, while the backend belongs to the fixture and outlives the test body. The responder runs only during a write, and the test writes once, while that local is still alive, so the reference is safe. The opening comment also has to mention the new coverage, because its description of the tests would otherwise be incomplete. HidDevice itself needs no change, since every new expectation follows from its declared results and from how the fake behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests for HidDevice running on the fake backend, which the fixture installs for each test. They
  * cover listing more interfaces than eight, reading interface and collection numbers from the
- * path, and how a failed open and Close affect Read and Write. They also time real waits, and
+ * path, and how a failed open and Close affect Read and Write. They also follow a written report
+ * to the backend and its answer back, check a write that the backend rejects, time real waits, and
  * check Unpack against a fixture's consumer collection and a hand-written descriptor with scaled
  * axes.
  */
@@ -75,6 +76,11 @@
   record.Close();
   EXPECT_EQ(record.GetHandle(), nullptr);
   EXPECT_EQ(record.GetDevicePath(), "\\\\?\\HID#VID_3A6D&PID_6C21&MI_01&COL0A#cable#{x}");
+  // A write on the closed record returns 0 and never reaches the backend.
+  const uint8_t report[64] = {0x04};
+  uint32_t n = 0;
+  EXPECT_EQ(record.Write(report, sizeof report, &n, 1000), 0);
+  EXPECT_TRUE(backend->GetTrace().empty());
 }
 
 TEST_F(HidDeviceTest, FailedOpenLeavesTheRecordClosedWithTheReason) {
@@ -91,6 +97,8 @@
   EXPECT_EQ(record.Read(buf, sizeof buf, &n, 1000), 0);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(record.Write(buf, sizeof buf, &n, 1000), 0);
+  // No connection was made, so neither call leaves a line in the trace.
+  EXPECT_TRUE(backend->GetTrace().empty());
 }
 
 TEST_F(HidDeviceTest, CloseMakesAPendingReadReturnAtOnce) {
@@ -150,6 +158,43 @@
   EXPECT_EQ(buf[3], 3);
 }
 
+TEST_F(HidDeviceTest, WriteSendsTheReportAndReadReturnsItsAnswer) {
+  // The responder keeps the bytes it is given and answers them as the device would.
+  fake::Report sent;
+  backend->responder = [&sent](const std::string&, const fake::Report& request) {
+    sent = request;
+    return std::vector<fake::Report>{fake::EchoAnswer(request)};
+  };
+  HidDevice record;
+  ASSERT_TRUE(record.Open("cable", true, true, true, false));
+  // A count of 3 and the address 0x0110, low byte first. The rest of the report is zero.
+  const uint8_t request[64] = {0x04, 0, 0, 0x05, 3, 0x10, 0x01};
+  uint32_t n = 0;
+  // Like Read, Write returns 1 on success and reports the length separately.
+  EXPECT_EQ(record.Write(request, sizeof request, &n, 1000), 1);
+  EXPECT_EQ(n, 64u);
+  EXPECT_EQ(sent, fake::Report(std::begin(request), std::end(request)));
+  uint8_t buf[64] = {};
+  n = 0;
+  EXPECT_EQ(record.Read(buf, sizeof buf, &n, 1000), 1);
+  EXPECT_EQ(n, 64u);
+  // The payload starts at byte 8 and counts up from the low address byte.
+  EXPECT_EQ(buf[8], 0x10);
+  EXPECT_EQ(buf[10], 0x12);
+}
+
+TEST_F(HidDeviceTest, RejectedWriteReturnsZero) {
+  // The connection returns -1 for the write, as it does when the device is gone.
+  backend->failWrites = true;
+  HidDevice record;
+  ASSERT_TRUE(record.Open("cable", true, true, true, false));
+  const uint8_t request[64] = {0x04};
+  uint32_t n = 0;
+  EXPECT_EQ(record.Write(request, sizeof request, &n, 1000), 0);
+  // The trace shows that the backend was asked and the record did not refuse by itself.
+  EXPECT_FALSE(backend->GetTrace().empty());
+}
+
 // Unpack on the consumer collection of the keyboard fixture.
 class HidDeviceUnpack : public HidDeviceTest {
  protected:
